A finished trace takes more blocks, but not more samples for the last block it already has. A sample added after Finish without a new block raises that block's count, yet the next Finish leaves the block's end and summary as they were. Copies made earlier share the block's entry, so their count changes too. Make a finished trace take further samples for its last block. After the next Finish, the block's order, start, end, summary and joins should be as if it had been read in one go, and copies made before should keep what they had.

AddSample pushes the time, value and raw byte, and then increments the count of whatever entry is last in blocks_. While that entry is a block added since the last Finish, this is right. When the trace is already finished and nobody has added a block, the last entry is a finished one, and the increment lands on a block that Finish does not visit again.

Finish starts its loop at finishedBlocks_, so start, end and summary are computed for new blocks only. The finished block therefore ends up with a count that includes the new sample and an end and summary that do not. Link also starts from finishedBlocks_ when the order holds, so the reach of that block is not renewed either. The time line takes a block's summary whole for wide views, so the sample would probably be missing there and present in narrow views.

The second problem is sharing. The header says that copies of a trace share their chunks, and that an element may be written only at an index at or beyond the size of every copy. The entry of a finished block breaks that rule: the increment also changes the count in every copy made earlier. Such a copy then claims a sample that lies beyond the size of its own times_.

A small example shows both. One block with an MA step of 64 has samples at 10.0 and 10.25 with the values 1 and 3. After Finish its count is 2, its end is 10.25 and its summary has a mean of 2. I take a copy, add a sample at 10.5 with the value 5 and call Finish again. Under the present lines the count is 3, the end is still 10.25 and the summary still counts 2 values. The copy's block has a count of 3 as well, although the copy holds only 2 samples. Under the new lines the trace has the count 3, the end 10.5 and a summary of 3 values with the mean 3, while the copy stays at 2.

The obvious alternative is to let AddSample open another block with the same file, days and MA step. That needs little code, but one block of the archive would then appear as two, and a pause longer than the MA step would put a break where there is only one block. A block read in pieces would also differ from the same block read at once. I want the finished block itself to grow.

AddSample does not need to touch the finished entry for that. It can count the sample only when a block has been added since the last Finish. Otherwise the sample simply lies in the arrays after the last finished block. Since AddBlock records the current sample count as a new block's first index, Finish can find these samples without a marker: they run from the end of the last finished block to the first index of the first new block, or to the end of times_ when there is no new block. The header therefore needs no new member.

Finish then has to change the entry of the last finished block, and copies may hold it. Copying the whole blocks_ array would be safe but wasteful. SharedChunks allows something cheaper: truncating to a chunk boundary drops only the pointers from there on, and the next PushBack allocates a new chunk. So OwnFrom keeps the full chunks before the given element shared and copies the rest. For blocks_ the copied part begins at most 1023 entries before the last finished block.

Most growth should come in time order, and there the samples need no copy. They were written beyond the size of the earlier copies, which is what the sharing rule allows. It is enough to check the times from the last finished sample up to the new end, set the block's end and add the new values to the existing summary. Because Add then sees the values in the same sequence as a single read would give it, the summary comes out the same.

A sample earlier than the block's end is harder, because sorting moves samples that copies still read. In that case Finish first gives times_, values_ and raws_ storage of the trace's own from the block's first sample on, and only then runs the sort and the full summary. I apply the same path when only the new samples are out of order among themselves. That copies more than strictly necessary, but it keeps one rule for every unsorted case. The stable sort still leaves equal times in the order in which they were read.

With the same block, a late sample at 9.75 instead of 10.5 shows this path. Today the stored times stay 10.0, 10.25, 9.75 and the start stays 10.0, which breaks any search that relies on sorted times. With the new code the comparison of 10.25 with 9.75 fails, the samples are copied and sorted to 9.75, 10.0, 10.25, and the start becomes 9.75. The copy still reads 10.0 and 10.25 from the old chunks.

An earlier start can also put the block before its neighbour. The order check must therefore include the grown block, not just the new ones, so the loop begins at that block but fills only the blocks from finishedBlocks_ on. If the check fails, PutInOrder and a full Link follow as they do for an early new block. If it holds, Link begins at the grown block, so its own reach and join are set again.

The block after it benefits as well. If the sample at 10.5 is followed by a new block that starts at 10.75, the gap is 0.25 orbits, or 64 MA, and with an MA step of 64 the new block joins. Measured from the stale end of 10.25, the gap would be 128 MA and a break would appear.

Some limits stay. A trace without any block still needs one before its first sample, and Finish checks finishedBlocks_ before it looks for a last block. The last block means the last in time order, which need not be the one added last once Finish has reordered them. Its startAmDay and endAmDay stay as its head gave them, because AddSample carries no date. For the scan that SortSamples makes, I move the comparison into TimesInOrder so that both places apply the same test.

A test should build a block in one go and again in two parts with a Finish between, and compare count, start, end, summary and samples. It should do this for samples in order, for a late sample inside the block, and for one early enough to move the block before its neighbour. Each case should hold a copy from before the growth and check that its block and samples are unchanged. One more case should add a block directly after the extra samples and check that it joins.

@@ -1,9 +1,11 @@
 /*
  * Builds and queries a trace kept in four chunked arrays. AddBlock and AddSample append, and
  * Finish drops empty blocks, time-sorts each new block's samples and fills its start, end and
- * summary. When a new block starts earlier, Finish reorders every block; Link then sets joins and
- * the running reach. Queries binary-search the blocks by start and by reach, then a block's
- * samples by time.
+ * summary. Samples added to a finished trace without a new block extend its last block: Finish
+ * rewrites that block's entry, and its samples if they need sorting, in storage that no copy
+ * shares. When a new or extended block starts before the one ahead of it, Finish reorders every
+ * block; Link then sets joins and the running reach. Queries binary-search the blocks by start and
+ * by reach, then a block's samples by time.
  */
 #include "timeline/ChannelTrace.h"
 
@@ -14,6 +16,28 @@
 namespace kelvarox::timeline {
 
 namespace {
+
+// Whether the times at the indices [first, last) never fall.
+template <class Times>
+bool TimesInOrder(const Times& times, size_t first, size_t last) {
+    for (size_t i = first + 1; i < last; ++i) {
+        if (!(times[i - 1] <= times[i])) return false;
+    }
+    return true;
+}
+
+// Makes the elements from `from` on safe to write while copies of the array exist: they move to
+// chunks of the array's own, at the same indices.
+template <class T, size_t kChunk>
+void OwnFrom(SharedChunks<T, kChunk>& chunks, size_t from) {
+    // Whole chunks before `from` stay shared. Cut at a chunk's boundary, the array starts a new
+    // chunk with the next element instead of writing into a shared one.
+    const size_t shared = from - from % kChunk;
+    SharedChunks<T, kChunk> own = chunks;
+    own.Truncate(shared);
+    for (size_t i = shared; i < chunks.Size(); ++i) own.PushBack(chunks[i]);
+    chunks = std::move(own);
+}
 
 // The first index of [from, to) for which `below` is false; `below` holds for a leading run.
 template <class Below>
@@ -48,7 +72,8 @@
     BlockEntry entry;
     entry.block = std::move(head);
     // The block's samples begin at the current sample count, so the samples added next belong to
-    // it.
+    // it. Samples added after the last Finish but before this block lie ahead of `first`, which is
+    // how Finish tells them from the block's own.
     entry.block.first = times_.Size();
     entry.block.count = 0;
     blocks_.PushBack(std::move(entry));
@@ -58,17 +83,17 @@
     times_.PushBack(time);
     values_.PushBack(value);
     raws_.PushBack(raw);
-    // Counts toward the block added last, so a block must be added before its first sample.
-    ++blocks_[blocks_.Size() - 1].block.count;
+    // Counts toward the block added last, if it was added since the last Finish. Otherwise the
+    // sample is for the last finished block, whose entry copies may share: it stays uncounted
+    // until Finish extends that block. A trace without blocks needs one before its first sample.
+    if (blocks_.Size() > finishedBlocks_) ++blocks_[blocks_.Size() - 1].block.count;
 }
 
 void ChannelTrace::SortSamples(const TraceBlock& block) {
     const auto time = [&](size_t i) { return times_[block.first + i]; };
     // A block already in order returns without copying. Otherwise a stable sort of indices
     // permutes times, values and raws together, keeping equal times in their read order.
-    bool sorted = true;
-    for (size_t i = 1; i < block.count && sorted; ++i) sorted = time(i - 1) <= time(i);
-    if (sorted) return;
+    if (TimesInOrder(times_, block.first, block.first + block.count)) return;
     // A block whose MA runs backward: its samples in time order.
     std::vector<size_t> order(block.count);
     std::iota(order.begin(), order.end(), size_t{0});
@@ -116,6 +141,44 @@
 }
 
 void ChannelTrace::Finish() {
+    // Sorts the samples of block `b` and takes its start, end and summary from them.
+    const auto fill = [&](size_t b) {
+        TraceBlock& block = blocks_[b].block;
+        SortSamples(block);
+        block.start = times_[block.first];
+        block.end = times_[block.first + block.count - 1];
+        block.summary = Summary{};
+        for (size_t i = block.first; i < block.first + block.count; ++i) block.summary.Add(values_[i]);
+    };
+    // The first block that this Finish changes.
+    size_t from = finishedBlocks_;
+    if (finishedBlocks_ > 0) {
+        // The samples between the last finished block and the first new one were added without a
+        // block of their own: they extend the last finished block.
+        const size_t last = finishedBlocks_ - 1;
+        const size_t oldEnd = blocks_[last].block.first + blocks_[last].block.count;
+        const size_t newEnd =
+            finishedBlocks_ < blocks_.Size() ? blocks_[finishedBlocks_].block.first : times_.Size();
+        if (oldEnd < newEnd) {
+            // Copies made before keep the entry as it was.
+            OwnFrom(blocks_, last);
+            TraceBlock& block = blocks_[last].block;
+            block.count = newEnd - block.first;
+            if (TimesInOrder(times_, oldEnd - 1, newEnd)) {
+                // The samples simply go on, beyond what any copy holds: nothing to move, and the
+                // summary takes the new values as it would have in one reading.
+                block.end = times_[newEnd - 1];
+                for (size_t i = oldEnd; i < newEnd; ++i) block.summary.Add(values_[i]);
+            } else {
+                // Sorting may move samples that copies read, so it works on the trace's own.
+                OwnFrom(times_, block.first);
+                OwnFrom(values_, block.first);
+                OwnFrom(raws_, block.first);
+                fill(last);
+            }
+            from = last;
+        }
+    }
     // A block without samples has no place on the time line.
     size_t kept = finishedBlocks_;
     // Only blocks since the last Finish are compacted; an empty block owns no samples, so none are
@@ -127,18 +190,14 @@
     }
     blocks_.Truncate(kept);
     bool ordered = true;
-    for (size_t b = finishedBlocks_; b < blocks_.Size(); ++b) {
-        TraceBlock& block = blocks_[b].block;
-        SortSamples(block);
-        block.start = times_[block.first];
-        block.end = times_[block.first + block.count - 1];
-        block.summary = Summary{};
-        for (size_t i = block.first; i < block.first + block.count; ++i) block.summary.Add(values_[i]);
-        // This also compares with the last finished block. A new block that starts before it sends
-        // every block through PutInOrder and Link from the first.
-        if (b > 0 && block.start < blocks_[b - 1].block.start) ordered = false;
-    }
-    size_t from = finishedBlocks_;
+    for (size_t b = from; b < blocks_.Size(); ++b) {
+        // An extended block is up to date already; only the new ones are still to be filled.
+        if (b >= finishedBlocks_) fill(b);
+        // This also compares the first new block with the last finished one, and an extended block
+        // with the one before it. A block that starts before its predecessor sends every block
+        // through PutInOrder and Link from the first.
+        if (b > 0 && blocks_[b].block.start < blocks_[b - 1].block.start) ordered = false;
+    }
     if (!ordered) {
         PutInOrder();
         from = 0;
